When a preparatory step fails in the main window tests, the test carries on as if it had succeeded. Choosing a format the list does not hold, failing to place the pointer, or failing to open the second window for the Ctrl+Q test should end that test at once with the real cause. Today later steps act on a wrong state and bury that cause under secondary failures. The dragging test can also end with the left mouse button still held down, which can disturb the tests after it. The button must be released however that test ends. Passing runs should check what they check now.

The root of the problem is how googletest treats fatal assertions. `ASSERT_TRUE` and its relatives only return from the function they stand in. When that function is a helper, the helper returns early and the test body continues with its next statement. The fixture's `movePointer` and `SetUp` both contain such assertions, and the tests call them as plain statements. `typeIntoWindow` calls `movePointer` in the same way, so a pointer that never arrives is recorded as a failure but stops nothing.

`chooseFormat` has a related weakness, because it does not check its lookup at all. It passes the result of `FindString` straight to `SetSelection`. Suppose the preset "OGG High Quality(128 Kbps)" were renamed in the catalogue. `FindString` would then give `wxNOT_FOUND`, which is -1, `SetSelection(-1)` would clear the selection, and the helper would still send a `wxEVT_COMBOBOX` event for a choice no user could make. The test would next report that `rememberedAudioPreset` differs from the expected name, which points at the window's memory rather than at the missing item. With the lookup held in `index` and asserted against `wxNOT_FOUND`, the same rename stops the helper before any selection or event, and the message names the missing preset. When the preset is present, the index, the selection and the event are what they are now.

An assertion inside `chooseFormat` would not be enough, since it has the same limit as the ones in the fixture. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when its statement records a new fatal failure. The same macro suits `SetUp`, `typeIntoWindow` and `movePointer`. It also catches a failure recorded deeper down, so the assertion that `typeIntoWindow` reaches through `movePointer` counts. I prefer this to making the helpers return `bool`: the fixture lives in a header whose helpers probably serve other tests too, and the macro leaves their signatures alone.

In the Ctrl+Q test, two calls matter. If the second window does not come up properly, `selectLanguage` and the key press run against a half-prepared window. If the pointer does not reach the file list, the key is still sent, and without a window manager it goes to whichever window lies under the pointer. The test then waits for a close that has no reason to come, and `pumpUntil` allows a minute for each wait. Ending at the failed step leaves one failure with the true cause.

The dragging test has the most serious defect. It calls `mouse.MouseDown()`, then asserts that the press has been registered, and only after the following move calls `mouse.MouseUp()`. If that `ASSERT_TRUE` fails, the test returns before the release. The simulated button belongs to the display, not to the test's window, so it can stay down while later tests in the same run move the pointer. Simply wrapping the second `movePointer` in the macro would make this worse, because it would add another early return between press and release.

The press therefore needs an owner that releases it on every way out. A small class, `HeldMouseButton`, presses in its constructor and releases in its destructor. An inner block holds it for the length of the drag, so on a normal run the release still comes right after the second move and before the wait for the window's new position. Calling `MouseUp` by hand before each return would also work, but the assertion macros return by themselves, so each check would have to be rewritten around that call.

On a passing run the drag goes as before: the pointer goes to `grab`, the button goes down, the pointer moves by 60 and 40, the button comes up, and the window is expected at `start + wxPoint(60, 40)`. If the press is never registered, the present code leaves the button down, while the new code releases it as the block is left. The first `movePointer` stands before the press, so a failure there ends the test with no button held.

No separate test is needed for these failure paths, since provoking them would mean breaking the display or the catalogue on purpose. The existing cases pin down the normal path, and every expectation in them stays. `HeldMouseButton` is not copyable, because a copy would release the button a second time. The comment on `chooseFormat` should say that callers need the macro, since a plain call would bring the old behaviour back.

@@ -25,10 +25,28 @@
   return items;
 }
 
+// Holds the left mouse button down for as long as it lives. The button belongs to the display and
+// not to the test's window: a test that ended early without releasing it would leave it down for
+// the tests after it.
+class HeldMouseButton {
+ public:
+  explicit HeldMouseButton(wxUIActionSimulator& mouse) : mouse_(mouse) { mouse_.MouseDown(); }
+  ~HeldMouseButton() { mouse_.MouseUp(); }
+  HeldMouseButton(const HeldMouseButton&) = delete;
+  HeldMouseButton& operator=(const HeldMouseButton&) = delete;
+
+ private:
+  wxUIActionSimulator& mouse_;
+};
+
 // Makes a choice that counts as the user's. SetSelection alone sends no event and so leaves
 // nothing remembered; the event sent afterwards is what makes the window remember the name.
+// A name the list does not hold is a fatal failure, which ends the test only when the call stands
+// in ASSERT_NO_FATAL_FAILURE.
 void chooseFormat(wxComboBox* list, const std::string& name) {
-  list->SetSelection(list->FindString(wxString::FromUTF8(name), true));
+  const int index = list->FindString(wxString::FromUTF8(name), true);
+  ASSERT_NE(index, wxNOT_FOUND) << "not in the format list: " << name;
+  list->SetSelection(index);
   wxCommandEvent event(wxEVT_COMBOBOX, IDC_FORMAT_LIST);
   event.SetEventObject(list);
   event.SetInt(list->GetSelection());
@@ -151,7 +169,7 @@
 }
 
 TEST_F(MainWindowTest, KindSwitchRefillsTheListAndRemembersTheChoicePerKind) {
-  chooseFormat(formatList(), "OGG High Quality(128 Kbps)");
+  ASSERT_NO_FATAL_FAILURE(chooseFormat(formatList(), "OGG High Quality(128 Kbps)"));
   EXPECT_EQ(probe().state().rememberedAudioPreset, "OGG High Quality(128 Kbps)");
 
   pressButton(IDC_VIDEO_SWITCH);
@@ -219,11 +237,12 @@
     // The first language ends the window of the fixture, so the second needs a new one.
     if (!window) {
       files = appfiles::ApplicationFiles{};
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
     }
     // Switching the language changes the menu texts, and the shortcut has to work with both sets.
     window->selectLanguage(language);
-    typeIntoWindow('q', wxMOD_CONTROL);
+    // With the pointer elsewhere the key may miss the window, and waiting for its end is no use.
+    ASSERT_NO_FATAL_FAILURE(typeIntoWindow('q', wxMOD_CONTROL));
     EXPECT_TRUE(pumpUntil([this] { return closing(); }));
     // Waits for the end of the window, not just for its closing, so that the test above for a null
     // window holds in the next round.
@@ -236,12 +255,14 @@
   // A point of the body outside every control: right of the toolbar row.
   const wxPoint grab = control(IDC_FILE_LIST)->GetParent()->ClientToScreen(wxPoint(400, 20));
   wxUIActionSimulator mouse;
-  movePointer(mouse, grab);
-  mouse.MouseDown();
-  // Moving before the press has been registered would be a plain pointer move and not a drag.
-  ASSERT_TRUE(pumpUntil([] { return wxGetMouseState().LeftIsDown(); }));
-  movePointer(mouse, grab + wxPoint(60, 40));
-  mouse.MouseUp();
+  ASSERT_NO_FATAL_FAILURE(movePointer(mouse, grab));
+  {
+    // Released at the end of this block, also when a check in it ends the test.
+    const HeldMouseButton held(mouse);
+    // Moving before the press has been registered would be a plain pointer move and not a drag.
+    ASSERT_TRUE(pumpUntil([] { return wxGetMouseState().LeftIsDown(); }));
+    ASSERT_NO_FATAL_FAILURE(movePointer(mouse, grab + wxPoint(60, 40)));
+  }
   // The window follows the pointer by the same distance: from 100, 100 it ends at 160, 140. The
   // move is carried out later, so it is awaited.
   EXPECT_TRUE(pumpUntil([&] { return window->GetPosition() == start + wxPoint(60, 40); }))
